Database::error() is meant to give the text of SQLite's last failure, but it gives the text of whatever call came last. When a statement fails and its transaction is rolled back, the caller reads "not an error", or a complaint that there was no transaction to roll back, instead of the real reason. Make error() keep telling why the last failed prepare, binding, step or execute failed, even after later calls succeed and after a rollback. While nothing has failed on an open connection, it should answer as it does today. Without this, failure messages hide their cause.

The header describes error() as the last failure's text from SQLite. The present body returns sqlite3_errmsg(db_) whenever the connection is open. SQLite documents that function as describing the most recent API call on the connection, so the two definitions agree only as long as nothing else touches the connection between the failure and the question.

The call that most often comes in between is our own. Transaction::rollback() issues ROLLBACK through execute(), its destructor calls rollback(), and commitIf(false) does the same. So the usual way of handling a failure, which is to notice it, undo the transaction and then report it, destroys the message before anyone reads it. The journal passes db_.error() straight into its fail() call, so a wiped text probably ends up in front of the user.

Take a table t with an INTEGER PRIMARY KEY column k, and a transaction that inserts the value 1 twice. The second insert fails with "UNIQUE constraint failed: t.k". If the caller rolls back and then calls error(), the present code returns "not an error", because the ROLLBACK succeeded. With the new code, step() has already stored the constraint text, the successful ROLLBACK stores nothing, and error() returns "UNIQUE constraint failed: t.k".

There is a second and worse variant. SQLite sometimes ends a transaction by itself, for instance for INSERT OR ROLLBACK or on some serious errors such as a full disk. The ROLLBACK that we then send is refused with "cannot rollback - no transaction is active", and the present error() returns exactly that. Remembering the latest failure naively would not help here, since the refusal is itself a failure and would replace the useful text. This case needs explicit treatment.

The first question is where the text can live. Database already has a string member, openError_, but a Statement receives only the raw sqlite3 handle and has no way back to its Database. Most interesting failures occur in step(), which is a Statement member. Giving Statement a pointer to its Database would mean changing the class declaration, and it would also become invalid whenever a Database is destroyed before its statements, a situation that the comment in ~Database() explicitly allows for.

A smaller alternative is to read the message in rollback() just before ROLLBACK is sent. That fixes the simplest sequence only: if another statement is prepared or stepped between the failure and the rollback, the text is already gone. It also has nowhere good to put the result, because Transaction has no access to the private members of Database. I prefer to store the text at the point of failure, where it is certainly the right one.

So I keep the texts in a small file-local class, keyed by connection handle. Statement can get the handle from its sqlite3_stmt through sqlite3_db_handle, and Database has it in db_. The map holds an optional string per open connection, where an empty optional means that nothing has failed yet. In that state error() falls back to sqlite3_errmsg, so a healthy connection still answers "not an error", and a connection that never opened still answers with openError_.

The map is shared by the whole process, so it needs a mutex. Each connection stays on the thread that opened it, but several threads may each have one. The lock is taken only on opening, closing, failing and asking for the error; a successful bind, step or execute never touches it, so the normal path pays nothing beyond comparing a result code and, in execute(), one sqlite3_get_autocommit call.

Lifetime matters in three ways. The entry must be removed before sqlite3_close_v2 is called, because another thread's open could receive the same address immediately after the close, and a late removal would then delete that connection's entry. A statement that outlives its Database finds no entry when it fails, so nothing is stored and sqlite3_errmsg is not called on a handle that has already been closed. Finally, the map itself is deliberately never destroyed, so a connection closed during static destruction can still reach it.

For the refused ROLLBACK, execute() asks sqlite3_get_autocommit before running the SQL. If the SQL is the plain ROLLBACK text and the connection was already outside a transaction, the refusal is stored only when no earlier failure is known. With INSERT OR ROLLBACK hitting the duplicate key, error() therefore gives the constraint text after rollback(), where it now gives "cannot rollback - no transaction is active". A caller who sends a stray ROLLBACK on a fresh connection still gets SQLite's complaint, because there is nothing better to say. The return value of execute() is the same as before in both cases.

The binding functions currently drop the result of the sqlite3_bind calls. If error() answered from the stored text without them taking part, a question asked directly after a refused binding could get an older failure, whereas today it gets the refusal. They therefore store the text too, through one helper. I leave failed() alone here: the header ties that flag to the errors of step(), and callers may depend on that.

One consequence for callers deserves attention. A failure that a caller tolerates, such as an executeWithoutWaiting() that gives up because another connection is writing, remains the answer of error() until something else fails. That matches the header's wording, and the text is meaningful only to someone who has just been told of a failure. Clearing it on every success would bring back the present problem, so I accept it.

Tests should pin down the duplicate-key case with a rollback in between, both through rollback() and through the destructor of a Transaction that is still open. They should repeat it with INSERT OR ROLLBACK, which makes SQLite end the transaction deterministically. A failed prepare followed by a successful one should still give the text of the failed one, and a later failure should replace an earlier one.

Two more checks protect what must not move: a freshly opened connection still answers "not an error", and two connections open at once keep separate texts. No signature changes, so callers compile as they are, and the text read immediately after a failed step or prepare is the same string that SQLite gives now. The opening comment of the source should mention where the failure text is kept, since it already explains how failures are reported.

@@ -4,21 +4,89 @@
  * once or step() walks its rows while the column readers pick out values. Failures are reported by
  * return values and a stored flag, not by exceptions, and a null statement handle turns binding,
  * stepping and resetting into no-ops. A transaction borrows the connection and issues its SQL
- * through execute().
+ * through execute(). The text of a connection's last failure is kept here by its handle, because
+ * SQLite forgets it at the next call that succeeds.
  */
 #include "journal/database.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/game_folder.h"
 
 namespace vived::journal {
+
+namespace {
+
+// What a transaction sends to undo its work; execute() knows it again when SQLite refuses it.
+constexpr std::string_view kRollback = "ROLLBACK";
+
+// The text of the last failure of each open connection. SQLite itself describes only the latest
+// call, so the ROLLBACK that follows a failure would wipe out the reason for it. The texts are
+// found by handle because a statement knows nothing else of its connection.
+class FailureTexts {
+ public:
+  enum class Keep { always, unlessKept };
+
+  // Begins with no failure for a connection just opened.
+  void add(sqlite3* db) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    texts_[db] = std::nullopt;
+  }
+
+  // To be called before the handle is closed: another thread's open may be given the same address
+  // straight afterwards.
+  void remove(sqlite3* db) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    texts_.erase(db);
+  }
+
+  // Keeps the text of the connection's latest call, which has just failed. With unlessKept an
+  // earlier failure's text stays instead.
+  void keep(sqlite3* db, Keep how = Keep::always) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto entry = texts_.find(db);
+    // No entry: a null handle, or a statement that has outlived its Database, whose closed handle
+    // must not be asked for a text.
+    if (entry == texts_.end()) return;
+    if (how == Keep::unlessKept && entry->second) return;
+    entry->second = sqlite3_errmsg(db);
+  }
+
+  // None while nothing has failed.
+  std::optional<std::string> of(sqlite3* db) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto entry = texts_.find(db);
+    if (entry == texts_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  // Each connection stays on one thread, but several threads may have one each.
+  std::mutex mutex_;
+  std::unordered_map<sqlite3*, std::optional<std::string>> texts_;
+};
+
+// Never destroyed, so that a connection closed while the program ends still finds it.
+FailureTexts& failureTexts() {
+  static FailureTexts& texts = *new FailureTexts;
+  return texts;
+}
+
+// Keeps the reason when SQLite refused to bind a value.
+void noteBinding(sqlite3_stmt* statement, int result) {
+  if (result != SQLITE_OK) failureTexts().keep(sqlite3_db_handle(statement));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   if (db == nullptr || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_,
                                           nullptr) != SQLITE_OK) {
+    failureTexts().keep(db);
     statement_ = nullptr;
     failed_ = true;
   }
@@ -43,15 +111,18 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+  if (statement_ != nullptr) {
+    noteBinding(statement_, sqlite3_bind_int64(statement_, index, value));
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   if (statement_ != nullptr) {
     // SQLite takes its own copy here, so the caller's bytes may go away straight after the call.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    noteBinding(statement_,
+                sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_TRANSIENT));
   }
   return *this;
 }
@@ -60,14 +131,15 @@
 // binding.
 Statement& Statement::bindUntilRun(int index, std::string_view value) {
   if (statement_ != nullptr) {
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
+    noteBinding(statement_,
+                sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_STATIC));
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (statement_ != nullptr) sqlite3_bind_null(statement_, index);
+  if (statement_ != nullptr) noteBinding(statement_, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -80,7 +152,11 @@
   if (statement_ == nullptr) return false;
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) failed_ = true;
+  if (result != SQLITE_DONE) {
+    failed_ = true;
+    // Kept at once: the next call on the connection may succeed and wipe the text out.
+    failureTexts().keep(sqlite3_db_handle(statement_));
+  }
   return false;
 }
 
@@ -131,6 +207,7 @@
 }
 
 Database::~Database() {
+  failureTexts().remove(db_);
   // With statements still unfinalized, this close is deferred until the last of them is finalized.
   sqlite3_close_v2(db_);
 }
@@ -165,14 +242,24 @@
     db_ = nullptr;
     return false;
   }
+  failureTexts().add(db_);
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
   return true;
 }
 
 bool Database::execute(std::string_view sql) {
+  if (db_ == nullptr) return false;
+  // Asked before the call, which may itself begin or end a transaction.
+  const bool outsideTransaction = sqlite3_get_autocommit(db_) != 0;
   // sqlite3_exec needs a terminated string, which a view does not guarantee.
-  return db_ != nullptr &&
-         sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string terminated(sql);
+  if (sqlite3_exec(db_, terminated.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // On some failures SQLite ends the transaction by itself and then refuses the ROLLBACK sent
+  // because of them. That refusal explains nothing, so it does not replace the failure before it.
+  const bool refusedRollback = outsideTransaction && sql == kRollback;
+  failureTexts().keep(db_, refusedRollback ? FailureTexts::Keep::unlessKept
+                                           : FailureTexts::Keep::always);
+  return false;
 }
 
 bool Database::executeWithoutWaiting(std::string_view sql) {
@@ -191,7 +278,10 @@
 }
 
 std::string Database::error() const {
-  return db_ != nullptr ? std::string(sqlite3_errmsg(db_)) : openError_;
+  if (db_ == nullptr) return openError_;
+  // SQLite's own text may be that of a later call that succeeded, so a kept one goes first.
+  if (const std::optional<std::string> kept = failureTexts().of(db_)) return *kept;
+  return sqlite3_errmsg(db_);
 }
 
 bool Transaction::begin(Database& db, Lock lock) {
@@ -212,7 +302,8 @@
 
 void Transaction::rollback() {
   if (db_ == nullptr) return;
-  db_->execute("ROLLBACK");
+  // The connection's error() still tells the failure that led here, if there was one.
+  db_->execute(kRollback);
   db_ = nullptr;
 }
 
